A test can delete a named component of a form while its window lives, but it has no way to disable a control or enable it again. That leaves behaviour that depends on a control's enabled state changing at run time hard to test from outside. Test builds should answer Zembrik.DisableControl and Zembrik.EnableControl, with the control named by a global atom in wParam, returning 1 when such a control is found and 0 otherwise.

DeleteNamedComponent is the one request here that acts on a component chosen by name. It reads the name from a global atom, looks through form.Components() for a match, deletes the first one and returns 1, or returns 0 when the atom or the name leads nowhere. A test that wants a button to become disabled has no comparable request, and deletion is no substitute because the button is then gone. The need is real: a reader's press is posted to the button's window, and the button's state is checked when the press arrives. A test can only exercise that check if it can disable the control at a moment of its own choosing.

The lookup I need is exactly the one inside DeleteNamedComponent, so I move it into NamedComponent, which returns the component or null, and let both operations use it. Copying the loop would leave two readings of the atom that could drift apart. Deletion keeps its results: a bad atom or an unknown name still gives 0, and a match is still deleted and gives 1. The delete now happens after the loop has ended, which is harmless, since the present code also returns straight after it.

For the direction of the change I register two messages rather than one with a flag. AnswerTestQuery is given wParam but no lParam, and wParam already carries the atom. Packing a flag into its upper bits would work, but it would make this request read differently from the delete request. A toggle would need no flag, yet its effect would depend on the state the test happens to find. Two messages say plainly what is wanted, and sending one of them twice asks for the same state again.

Not every component is a control: a timer has a name but no enabled state as a TControl. EnableNamedControl therefore uses dynamic_cast<TControl*>, which also passes a null lookup result through, so a timer's name and an unknown name both give 0 and change nothing. I call SetEnabled instead of EnableWindow because it updates the layer's own state, lets the system window follow, and works for a windowless label too. What happens to the keyboard focus when the focused button is disabled is probably settled by the platform part, and that still has to be checked.

Take an atom holding "Button1", where the form owns a button of that name. Today Zembrik.DisableControl matches no comparison, so the chain ends at "else return false" and the button stays enabled. With the change, result is 1 and the button's Enabled() is false; Zembrik.EnableControl with the same atom gives 1 and makes it true again. If the atom holds a timer's name, both requests give 0, while Zembrik.DeleteComponent still deletes the timer and gives 1. A test should pin down these answers, and also that a press posted to a button before it is disabled, but arriving afterwards, has no effect.

@@ -33,18 +33,33 @@
     return posted;
 }
 
+// The form's component whose name the global atom holds, or null.
+TComponent* NamedComponent(const TCustomForm& form, WPARAM atom) {
+    wchar_t name[64] = {};
+    if (!GlobalGetAtomNameW(static_cast<ATOM>(atom), name, 64)) return nullptr;
+    for (TComponent* c : form.Components()) {
+        if (c->Name == name) return c;
+    }
+    return nullptr;
+}
+
 // Deletes the form's component whose name the global atom holds, as a program
 // that changes its window while it runs would. Returns 1 when it found one.
 LRESULT DeleteNamedComponent(TCustomForm& form, WPARAM atom) {
-    wchar_t name[64] = {};
-    if (!GlobalGetAtomNameW(static_cast<ATOM>(atom), name, 64)) return 0;
-    for (TComponent* c : form.Components()) {
-        if (c->Name == name) {
-            delete c;
-            return 1;
-        }
-    }
-    return 0;
+    TComponent* component = NamedComponent(form, atom);
+    if (!component) return 0;
+    delete component;
+    return 1;
+}
+
+// Enables or disables the form's control whose name the global atom holds.
+// Returns 1 when it found one; a component that is no control (a timer) does
+// not count.
+LRESULT EnableNamedControl(TCustomForm& form, WPARAM atom, bool enabled) {
+    auto* control = dynamic_cast<TControl*>(NamedComponent(form, atom));
+    if (!control) return 0;
+    control->SetEnabled(enabled);
+    return 1;
 }
 
 } // namespace
@@ -86,6 +101,9 @@
     // lives (the program's own code never touches the ones a test deletes:
     // the header's credit line and picture, the footer and its buttons).
     static const UINT deleteRequest = RegisterWindowMessageW(L"Zembrik.DeleteComponent");
+    // And it enables or disables a control, named by a global atom too.
+    static const UINT enableRequest = RegisterWindowMessageW(L"Zembrik.EnableControl");
+    static const UINT disableRequest = RegisterWindowMessageW(L"Zembrik.DisableControl");
     // And it stops taking messages for wParam milliseconds (at most 5 s), so
     // that what a test sends meanwhile waits in its queue together.
     static const UINT stallRequest = RegisterWindowMessageW(L"Zembrik.Stall");
@@ -101,6 +119,8 @@
         Sleep(static_cast<DWORD>(wp < 5000 ? wp : 5000));
         result = 1;
     }
+    else if (msg == enableRequest || msg == disableRequest)
+        result = EnableNamedControl(form, wp, msg == enableRequest);
     else return false;
     return true;
 }
